The tests of the capture command line check a good deal of what is refused, but leave several accepted and documented forms unchecked. The trace option has no check of its default, of its value or of its two spellings. Also missing are the smallest and largest capture count and reading count, channel 1 alone, sending either the samples or the measurements to standard output while the other goes to a file, and microvolt texts. Cover these. Also check that a reused options object keeps no earlier settings, that arguments before help or version still count, and that one reading too many is refused. The program's behaviour stays as it is.

The tests around ParseCaptureOptions lean towards refusals. For the number of readings, the table of bad arguments holds "0" with its exact message, which names the range 1 to 1000000. That pins the lower limit from outside. It says nothing about 1000001, and a refusal of 0 does not show that 1 or 1000000 is accepted. A limit is only fixed when both sides of it are checked.

The trace file is the plainest gap. CCaptureOptions has a string member trace for --trace, where empty means that the command line names no file. The defaults test ends with a check that five flags are off and does not look at trace, nor at outputGiven. If trace began with some text by mistake, that test would still pass. I want both members in the defaults, because they record what the user did not ask for.

For --trace itself I check both ways of giving a long option its value: as a separate argument and after an equals sign. With "--trace", "io.log" the member has to read "io.log", and with "--trace=other.log" it has to read "other.log". A further command line holding just "-n" then has to leave trace empty again, which shows that the file name does not survive into the next parse.

That last point matters more widely, because the test passes the same object o to several parses. The lines after the "-aVXI0::24::INSTR" command line check the resource, the output and the two channels, which is a small part of the structure. A parser that kept the old count or the old --reset flag would get through them. I therefore check there that the optionals are unset, that the three flags are off, and that readings and interval are back at 1 and 0.0.

The same command line contains "-o-", the attached form of standard output. Its output text is "-", which is also the default, so the text alone cannot tell whether the user asked for it. The member outputGiven makes that difference, so I expect it to be true here and false in the defaults. Together the two checks separate an explicit request from the default.

For the limits I prefer a small table of accepted values to more single statements. Each row gives a count and a number of readings with the values they must produce: 1 with 1, and 20000 with 1000000. For the largest number of readings the expected value is kMaxCaptureReadings, which the header of the options already declares. The argument stays a literal text, since it is what a user would type.

Take "--readings" with "1000000" as an example. If the comparison in the parser became a strict one by mistake, the present row for "0" would still pass, because 0 is refused either way. With the new table that parse has to succeed and give 1000000, so the mistake shows. The value 1000001 goes into the table of bad arguments, where the message has to quote it back, and it catches the opposite mistake of a limit that is too loose.

The channel option gets a table too. The present bad cases refuse "3" and "1,2,1" and name the permitted forms in the message: 1, 2 or 1,2. I take these three forms from that message and check both flags for each. For "1", ch1 has to be true and ch2 false. Both flags start as true, so a parser that forgot to clear ch2 would be caught by exactly this row. I do not add "2,1", because the message does not offer it and I would only be guessing at the answer.

The message about --measure and -o says that they cannot both write to standard output. It follows that one of them may. I check both arrangements: measurements to "-" with the samples in "out.csv", and measurements in "m.csv" with "-o", "-". In each case the two destinations have to come out as given, with outputGiven true. This guards against a conflict check that looks at one of the two options alone and so refuses a useful command line.

For help and version, the present test parses "--version" alone. That shows that the option is recognised, but not that it ends the parsing. Adding "--bogus" behind it does show that, and I keep the plain case as well. After the command line with "--count", "5" and "--help" I also expect count to be 5, since the arguments in front of help are applied and not thrown away. The check has to stand before the next parse, because that parse overwrites the same object.

The other half of this rule is that a bad argument in front of help or version is still an error. I put these two cases into the table of bad arguments and not into the help test, because the table compares the exact text and its loop creates new options and a new error string for each row. So "--count", "0", "--help" has to give the usual message about 1 to 20000, and "--bogus", "--version" has to give the message about an unknown argument.

I add three more refusals to that table, where a value is well formed but wrong for its option. A count of "-1" has to be read as a value and refused as out of range. An interval of "10 V" and a second range of "10 us" have a valid number and a unit of the wrong kind, so they show that each option asks for its own kind of unit. These messages follow the same wording as the one for readings, with the option's own name, range or examples in it.

ParseUnitText documents V, mV and uV as voltage units, so "500 uV" belongs among the accepted texts with the value 5e-4. The comparison is EXPECT_DOUBLE_EQ, which leaves room for the rounding of a multiplication or a division by the unit's factor. "8V" checks that the space is optional. "10 kV", "fast", "8 V peak" and "10 us" read as a voltage have to fail. For those rows the loop compares the result alone, and I leave it so, because nothing promises what the value holds after a failure.

One thing I leave out on purpose. I do not pin the message for "--trace" without a value, although it is probably the general one about a missing value, because that wording for this option still has to be checked. What I add rests on the documented options, the existing messages and the behaviour that the tests already describe. The opening comment of the tests lists what they cover, so it should mention the smallest and largest numbers as well.

@@ -1,7 +1,7 @@
 /*
  * Tests of ParseCaptureOptions and ParseUnitText: the defaults, each option in its spellings, the
- * early end at help and version, the exact error text for bad arguments, and which unit texts are
- * accepted with what value.
+ * smallest and largest numbers allowed, the early end at help and version, the exact error text
+ * for bad arguments, and which unit texts are accepted with what value.
  */
 #include "capture_options.h"
 
@@ -35,6 +35,8 @@
     EXPECT_EQ(o.interval, 0.0);
     EXPECT_EQ(o.output, "-");
     EXPECT_FALSE(o.allowEmulated || o.noIdentification || o.reset || o.help || o.version);
+    EXPECT_FALSE(o.outputGiven) << "standard output is only the default here";
+    EXPECT_TRUE(o.trace.empty()) << "no trace file was asked for";
 }
 
 TEST(CaptureOptions, EveryOptionInEachOfItsSpellings)
@@ -70,6 +72,72 @@
     EXPECT_EQ(o.resource, "VXI0::24::INSTR");
     EXPECT_EQ(o.output, "-");
     EXPECT_TRUE(o.ch1 && o.ch2);
+    EXPECT_TRUE(o.outputGiven) << "asked for, though it is the default";
+    // None of the settings of the earlier command lines is left in o.
+    EXPECT_FALSE(o.count || o.period || o.range1 || o.range2);
+    EXPECT_FALSE(o.noIdentification || o.reset || o.allowEmulated);
+    EXPECT_EQ(o.readings, 1);
+    EXPECT_EQ(o.interval, 0.0);
+
+    ASSERT_TRUE(Parse({"--trace", "io.log"}, o, error)) << error;
+    EXPECT_EQ(o.trace, "io.log");
+    ASSERT_TRUE(Parse({"--trace=other.log"}, o, error)) << error;
+    EXPECT_EQ(o.trace, "other.log");
+    ASSERT_TRUE(Parse({"-n"}, o, error)) << error;
+    EXPECT_TRUE(o.trace.empty()) << "the trace file of the parse before is forgotten";
+}
+
+TEST(CaptureOptions, TheSmallestAndLargestNumbersAreAccepted)
+{
+    struct Case {
+        const char* count;
+        int countValue;
+        const char* readings;
+        int readingsValue;
+    };
+    // The refused neighbours of these numbers are in BadArgumentsSayWhatIsWrong.
+    const Case cases[] = {
+        {"1", 1, "1", 1},
+        {"20000", 20000, "1000000", kMaxCaptureReadings},
+    };
+    for (const Case& c : cases) {
+        CCaptureOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--count", c.count, "--readings", c.readings}, o, error)) << error;
+        EXPECT_EQ(o.count, c.countValue);
+        EXPECT_EQ(o.readings, c.readingsValue);
+    }
+}
+
+TEST(CaptureOptions, ChannelsChoosesOneOrBoth)
+{
+    struct Case {
+        const char* channels;
+        bool ch1;
+        bool ch2;
+    };
+    const Case cases[] = {{"1", true, false}, {"2", false, true}, {"1,2", true, true}};
+    for (const Case& c : cases) {
+        CCaptureOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--channels", c.channels}, o, error)) << error;
+        EXPECT_EQ(o.ch1, c.ch1) << c.channels;
+        EXPECT_EQ(o.ch2, c.ch2) << c.channels;
+    }
+}
+
+TEST(CaptureOptions, EitherOutputAloneMayBeStandardOutput)
+{
+    CCaptureOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--measure", "-", "-o", "out.csv"}, o, error)) << error;
+    EXPECT_EQ(o.measure, "-");
+    EXPECT_EQ(o.output, "out.csv");
+    EXPECT_TRUE(o.outputGiven);
+    ASSERT_TRUE(Parse({"--measure", "m.csv", "-o", "-"}, o, error)) << error;
+    EXPECT_EQ(o.measure, "m.csv");
+    EXPECT_EQ(o.output, "-");
+    EXPECT_TRUE(o.outputGiven);
 }
 
 TEST(CaptureOptions, HelpAndVersionEndTheParsing)
@@ -80,7 +148,10 @@
     // looked at.
     ASSERT_TRUE(Parse({"--count", "5", "--help", "--bogus"}, o, error));
     EXPECT_TRUE(o.help);
+    EXPECT_EQ(o.count, 5);
     ASSERT_TRUE(Parse({"--version"}, o, error));
+    EXPECT_TRUE(o.version);
+    ASSERT_TRUE(Parse({"--version", "--bogus"}, o, error)) << error;
     EXPECT_TRUE(o.version);
     ASSERT_TRUE(Parse({"-n", "-h", "--bogus"}, o, error)) << "-h is --help";
     EXPECT_TRUE(o.help);
@@ -116,6 +187,18 @@
         {{"--channels", "3"}, "--channels must be 1, 2 or 1,2, not \"3\""},
         {{"--channels", "1,2,1"}, "--channels must be 1, 2 or 1,2, not \"1,2,1\""},
         {{"--readings", "0"}, "--readings must be a whole number from 1 to 1000000, not \"0\""},
+        {{"--readings", "1000001"},
+         "--readings must be a whole number from 1 to 1000000, not \"1000001\""},
+        {{"--count", "-1"}, "--count must be a whole number from 1 to 20000, not \"-1\""},
+        // A good number with a unit of the wrong kind.
+        {{"--interval", "10 V"},
+         "--interval must be a time such as \"10 us\" or \"1 s\", not \"10 V\""},
+        {{"--range2", "10 us"},
+         "--range2 must be a voltage such as \"8 V\" or \"500 mV\", not \"10 us\""},
+        // What stands before --help or --version is still checked.
+        {{"--count", "0", "--help"},
+         "--count must be a whole number from 1 to 20000, not \"0\""},
+        {{"--bogus", "--version"}, "unknown argument \"--bogus\""},
         {{"-a", "VXI0::24 ::INSTR"}, "-a needs a resource name without spaces"},
         {{"-a", ""}, "-a needs a resource name without spaces"},
         {{"-o", ""}, "-o needs a file name, or - for standard output"},
@@ -158,6 +241,9 @@
         {"10 V", UNIT_TIME, false, 0},        {"8 V", UNIT_VOLTAGE, true, 8.0},
         {"250 mV", UNIT_VOLTAGE, true, 0.25}, {"-1", UNIT_VOLTAGE, true, -1.0},
         {"8 v", UNIT_VOLTAGE, false, 0},      {"", UNIT_VOLTAGE, false, 0},
+        {"500 uV", UNIT_VOLTAGE, true, 5e-4}, {"10 kV", UNIT_VOLTAGE, false, 0},
+        {"8V", UNIT_VOLTAGE, true, 8.0},      {"8 V peak", UNIT_VOLTAGE, false, 0},
+        {"fast", UNIT_TIME, false, 0},        {"10 us", UNIT_VOLTAGE, false, 0},
     };
     for (const Case& c : cases) {
         // Starts at an odd value so that a success which did not write v shows up.
